The pause table checks that each pausing screen stops for a key and that one key leads on to the next text, but it never looks at what the shop does after that. A second pause further down the menu, or one after the closing credit, would pass unnoticed, as would a terminal left in the pause's mode. Pausing rows should also check that, after the one key, the shop either waits quietly for an answer in the ordinary mode or, where the run is over, exits normally with the terminal out of the pause's mode.

The comment at the top promises two different levels of rigour. A row that does not pause must reach its next text and "then wait in the ordinary mode". A pausing row only has to "go on after one key". What the shop does once it has gone on is left open, although this table exists to say where the shop stops for a key and where it does not.

The test body confirms this. Its last statement for a pausing row is the `EXPECT_EQ` on the two characters after the prompt, which must be `\r\n`. Once that comparison is done, the test returns and the shop is torn down in whatever state it happens to be in. Nothing after the key looks at the terminal's mode, and nothing asks whether the shop is waiting, running or gone.

The gap is wider than it looks because of what some rows take as their next text. `bannerStart` is only the clear sequence and two line breaks, so a row that returns to the menu is satisfied by the very top of the screen. Suppose the shop gained a stray pause between the banner and the menu's prompt. The screen would still begin with `bannerStart`, the line break after the prompt would still be there, and the row would pass today. With the new check the row then waits for `menuPrompt` without typing anything more, so the stray pause holds the menu back and the row fails.

The end of the run has the same weakness. The farewell row shows `for next time!` with two line breaks, pauses, and after the key expects `closingScreen`. If the shop asked for a further key after the closing credit, or exited with status 1, the present row would not notice. Under the new lines `waitForExit` would fail in the first case, because no key comes. In the second case the status text would be "exited with 1" where `endedNormally` says "exited with 208", and the row fails with both texts in its message.

A pausing row therefore has three possible outcomes, and they need different checks. The shop may show the rest of the menu and wait there, it may already stand at a prompt because the next text ends with one, or it may end. I want the row to state which of these applies, so I add a small enumeration, `Then`, inside `Place`, and a `then` field of that type.

The alternative is to derive the outcome from `next`, by comparing it with `closingScreen` or testing whether it ends in a prompt. That would save a field, but it hides an expectation inside string comparisons, and a new row with a slightly different text could silently fall into the wrong branch. An explicit field reads like the other columns of the table, and a wrong value fails loudly.

I give the field the default `WaitsAtMenu`, since returning to the menu is the usual outcome, and I put it last so that existing rows remain valid initialisers. Only the farewell, the receipt and the refused rim order need to say something else. If somebody adds a row that ends the run and forgets the field, the wait for `menuPrompt` fails, so the default cannot hide a mistake of that sort. Rows that do not pause never reach this check, and the field's comment says so.

The checks themselves go into a helper, `settles`, which returns a `testing::AssertionResult`. The waits on `ShopOnPty` already return that type with a description of what the terminal showed, so the helper can pass their failure on and append a short reason. Written inline, the branches would make a long test body longer, and an early return from an `ASSERT_TRUE` in the middle would be harder to follow.

The order of the waits matters. `staysQuiet` cannot be called straight after `bannerStart`, because the rest of the menu may still be arriving and would count as noise. For that outcome the helper first waits for `menuPrompt`. The refused rim order is different: its next text is `rimPrompt`, which is itself the place where an answer is expected. A wait for `menuPrompt` would fail there, so that row says `WaitsForAnswer` and goes directly to the quiet check.

The mode is checked last, for all three outcomes. At a prompt, this catches a shop that shows the right text and stays quiet but is still reading single keys without echo, which the quiet check alone would accept. After an exit, it catches a shop that leaves the customer's terminal in the pause's mode. I use `inPauseMode` on `currentSettings` and not `sameSettings` against the settings at the start, because the question here is whether the pause is over. A field by field comparison asks for more than this table is about.

The cost is modest. A row that ends at a prompt spends one more quiet period, which is 300 milliseconds, and a row that ends the run waits only until the shop has exited. The longer limits come into play only when something is wrong. The shop's exit status at the closing credit is already fixed for the tests as `endedNormally`, so I compare `describeStatus` with that and do not write the number a second time.

What the table should now pin down is that one key is enough: no second pause before the menu's prompt, none after the credit, and no pause mode left behind at either. The existing checks on the prompt, the quiet before the key and the line break after it stay as they are. The opening comment has to change with this, because "go on after one key" would no longer describe all that a pausing row demands.

@@ -15,8 +15,10 @@
 // Runs a table of shop screens on a pseudo-terminal and checks at which of them the shop stops for
 // a key. Each row starts a new shop, plays the steps that lead to its screen, types one more entry
 // and then takes one of two paths. A pausing row must show its text, the prompt and the pause's
-// mode, stay quiet, and go on after one key. Any other row must reach its next text with no pause
-// prompt on the way and then wait in the ordinary mode.
+// mode, stay quiet, and go on after one key. No second key may be needed after that: the shop must
+// come to wait for an answer in the ordinary mode or, where the run is over, exit normally and leave
+// the terminal out of the pause's mode. Any other row must reach its next text with no pause prompt
+// on the way and then wait in the ordinary mode.
 const std::string bannerStart = std::string(clearSequence) + "\r\n\r\n";
 // Here the credit follows the clear directly, where `bannerStart` has two line breaks, so a row
 // tells the end of the run from a return to the menu.
@@ -37,11 +39,52 @@
   std::string shownLast;
   bool pauses;
   std::string next;
+  // What the shop does after `next`, with no further key typed.
+  enum class Then {
+    WaitsAtMenu,    // `next` is the top of the menu: the rest follows, then the shop waits
+    WaitsForAnswer, // `next` ends with a prompt, and the shop waits there
+    EndsTheRun,     // the shop exits normally
+  };
+  // Most pauses lead back to the menu, so only the other rows name it. A row that ends the run and
+  // forgets to say so fails, as the menu's prompt never comes. Not read in rows that do not pause.
+  Then then = Then::WaitsAtMenu;
 };
 
 // GoogleTest finds this by its argument's type and prints the row's name in place of the struct's
 // raw bytes.
 void PrintTo(const Place &param, std::ostream *out) { *out << param.name; }
+
+// Succeeds when the shop, after the key of a pause and the text that follows it, does what the row
+// says without another key. A second pause further on would hold up the menu's prompt or the exit,
+// or would show in the terminal's mode.
+testing::AssertionResult settles(ShopOnPty &shop, Place::Then then) {
+  if (then == Place::Then::EndsTheRun) {
+    int status = 0;
+    if (testing::AssertionResult ended = shop.waitForExit(status); !ended) {
+      return ended << " (the run must end without another key)";
+    }
+    if (const std::string end = describeStatus(status); end != endedNormally) {
+      return testing::AssertionFailure()
+             << "the run must end with [" << endedNormally << "], not with [" << end << "]";
+    }
+  } else {
+    if (then == Place::Then::WaitsAtMenu) {
+      // The quiet check must not start at the top of the menu: the rest of it may still be on its
+      // way and would count as noise.
+      if (testing::AssertionResult menu = shop.waitFor(menuPrompt); !menu) {
+        return menu << " (the whole menu must come without another key)";
+      }
+    }
+    if (testing::AssertionResult quiet = shop.staysQuiet(); !quiet) {
+      return quiet << " (at a prompt the shop must wait for an answer)";
+    }
+  }
+  // Looked at last, so that it holds for a shop that waits and for one that has ended.
+  if (inPauseMode(shop.currentSettings())) {
+    return testing::AssertionFailure() << "the terminal is still in the pause's mode";
+  }
+  return testing::AssertionSuccess();
+}
 
 class PausePlaces : public testing::TestWithParam<Place> {};
 
@@ -86,6 +129,9 @@
   EXPECT_EQ(shop.screen().substr(promptEnd, 2), "\r\n")
       << "after the key of " << place.name << " the next text must start on a new line; after "
       << "the prompt came [" << visible(std::string_view(shop.screen()).substr(promptEnd)) << "]";
+  // The next text alone does not show that the one key was enough.
+  EXPECT_TRUE(settles(shop, place.then))
+      << "after the key of " << place.name << " the shop must wait for an answer or end the run";
 }
 
 const std::vector<Step> toCamshafts{{chooseCamshafts, camshaftPrompt}};
@@ -120,7 +166,8 @@
               chooseCheckout,
               "for next time!\r\n\r\n",
               true,
-              closingScreen},
+              closingScreen,
+              Place::Then::EndsTheRun},
         Place{"camshaft_confirmation", toCamshafts, "3\n", camshaftsSoFar(3), true, bannerStart},
         Place{"camshaft_order_of_none", toCamshafts, "0\n", camshaftsSoFar(0), true, bannerStart},
         Place{"refused_camshaft_order", toCamshafts, "9\n", "", false, std::string(camshaftPrompt)},
@@ -128,7 +175,7 @@
               std::string(camshaftPrompt)},
         Place{"rim_confirmation", toRims, "4\n", rimsSoFar(4), true, bannerStart},
         Place{"refused_rim_order", toRims, "9\n", "buy those rims elsewhere - sorry.\r\n\r\n", true,
-              std::string(rimPrompt)},
+              std::string(rimPrompt), Place::Then::WaitsForAnswer},
         Place{"tire_screen_without_rims",
               {},
               chooseTires,
@@ -145,7 +192,7 @@
               std::string(employeeQuestion)},
         Place{"receipt", oneCamshaftAndBothQuestions, answerNo,
               "Eat at own risk!|\r\n-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n\r\n", true,
-              closingScreen}),
+              closingScreen, Place::Then::EndsTheRun}),
     [](const testing::TestParamInfo<Place> &info) { return std::string(info.param.name); });
 
 } // namespace
